In colour mode, merging small patches can leave a layer without a single pixel, yet that layer still counts towards the number of layers. Its mask is still made and traced for nothing. Two layers can also end up with exactly the same colour and are then handed out as separate masks. In colour mode, please hand out one layer per colour actually drawn. Layers without pixels should be gone, and layers of equal colour should be one. The remaining layers keep their order, and the labels and the dominant layer must match. No pixel may change its colour.

In colour mode the constructor clusters the colours, computes a median colour per layer, merges small patches, regrows the specks and computes the medians again. Merging and regrowing relabel pixels, but nothing afterwards drops the layers that no longer own any. `computeColors` does notice the case: when `count == 0` it skips the layer with the remark that it was emptied by the merge and is never drawn. The entry in `m_colors` stays, though, so the layer still counts.

This costs real work downstream. The tracing code asks for `layers.mask(i, scratch)` and traces the result, and the bench collects `layers.mask(i)` as well. For an empty layer, that most likely means a pass over the whole label raster to produce a mask of zeros, followed by a trace that finds nothing. Pictures with anti-aliased edges are the likely source, because the in-between colours can open layers of their own and then dissolve into their neighbours.

The second half of the need is layers that share a colour. A layer's colour is a median per channel over whatever pixels it holds at the end, including specks it took in. Nothing in the constructor compares these final medians with each other, so two layers can arrive at the same `Bgr`. They would then be drawn identically but traced as two sets of shapes, with a needless border wherever they touch.

I put the fix in one helper, `closeUpLayers`, which works on the label raster and the colour list. It counts the pixels per layer, then walks the layers in order. A layer without pixels is skipped. A layer whose colour is already among the kept ones is mapped to that one, and any other layer takes the next free index. Finally the labels are rewritten through the resulting table, but only if some layer that has pixels actually changed its index.

Joining equal colours raises the question whether the joined layer needs a fresh median. It does not. `computeColors` takes the lower median, the first value with at least half the pixels at or below it. If that value is m for two sets, then in each set fewer than half the pixels lie below m and at least half lie at or below it. Both statements survive adding the two sets together, so m is also the lower median of the union. For example, 10, 20, 20 and 20, 20, 30, 40 both give 20, and so do all seven values together.

That property is also why I join only exactly equal colours. It would be tempting to join every pair of layers closer than the gradient step, but that would change the colour of pixels and undo distinctions the clustering made on purpose. With exact equality, every pixel is drawn in the colour it would have had anyway.

The obvious alternative is to do this at the end of `computeColors`, since the counts are already there. However, that function also runs before the first merge. Joining equal layers at that point would fuse touching patches and change which of them count as small, so `mergeSmallPatches` could decide differently. I want the merge to see the labels it sees today, so closing up happens once, after all merging and regrowing.

This means every colour path has to reach the same final step. Today there are two early returns in the constructor, one when `maxArea <= 0` and one when the first `mergeSmallPatches` changes nothing. I turn both into nested conditions, so the closing call sits after them. The order of the merge rounds, the regrowth and the second `computeColors` stays exactly as it is. Even without a merge two per-channel medians could coincide, so these paths need the step too. As a side effect, the `clustered` copy is released before the labels are rewritten.

The dominant layer has to move along. At present `computeColors` sets `m_dominant` to the layer with the largest count, and the strict `>` makes the first one win a tie. Once layers are renumbered, that index may point at the wrong layer, and once layers are joined, the largest count may belong to another. The helper already has the final counts, so it returns the index of the largest. `std::max_element` also picks the first among equals, so the tie rule is unchanged. The bookkeeping in `computeColors` then has no purpose and goes.

Take a picture with 900 white pixels, 40 isolated grey ones surrounded by white and one red patch of 30 pixels, with `maxArea` at 15. Clustering opens white, grey and red as layers 0, 1 and 2. The merge gives the grey pixels to white, leaving 940, 0 and 30 pixels. Today three layers remain, and layer 1 still carries the grey from the first `computeColors`. With the helper, the table maps 0 to 0 and 2 to 1, the colours become white and red, and the dominant layer is still 0.

For equal colours, suppose three layers finish with 500, 400 and 300 pixels, and the last two share one colour. Today the dominant layer is 0 with 500 pixels, although more of the picture is drawn in the other colour. Afterwards there are two layers with 500 and 700 pixels, and the dominant one is layer 1. That is a difference a caller can notice, and it is the right answer to the question of which layer has the most pixels.

The compaction runs in place, so I checked that it cannot overwrite anything it still needs. `kept` never exceeds the current `layer`, so writes to `colors[kept]` and `pixels[kept]` only hit slots already processed or the current one, whose colour and count are copied first. Skipped layers leave a zero in `newIndex`, which is harmless because no label refers to them. With no layers at all, both vectors are empty, `std::max_element` returns the end iterator and the result is index 0.

Black-and-white mode stays out of this. Its single layer is the dark pixels' mask itself rather than a set of layer indices, and a picture without dark pixels probably still has to offer that one layer to the tracer. The closing call therefore sits inside the `options.colorMode` branch, before its `return`.

A test should pin down the speck picture above: two layers, labels of only 0 and 1, and at least one pixel in each mask. It should also check that no two layers report the same colour, that the masks together cover each pixel exactly once, and that the dominant layer's mask has the most pixels. A picture that loses no layer and has no equal colours should give the same labels and colours as before. Running with `maxArea` at 0 is worth a case as well, because it takes the path that used to return early.

@@ -18,9 +18,51 @@
 
 bool samePixel(const std::uint8_t *a, const std::uint8_t *b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+bool sameColor(const Bgr &a, const Bgr &b) { return a.b == b.b && a.g == b.g && a.r == b.r; }
+
 // A round of merging rarely leaves small patches; a few more catch those
 // it left (a patch whose only neighbours were merged away from it).
 constexpr int kMergeRounds = 4;
+
+// Leaves one layer per colour drawn: a layer without pixels goes, a layer
+// whose colour an earlier one has already joins that one, and the others
+// close up in their order. A joined layer needs no new median: the lower
+// median two sets of pixels share is that of their union too. Returns the
+// layer with the most pixels (ties: the first).
+std::size_t closeUpLayers(Mask &labels, std::vector<Bgr> &colors)
+{
+    std::vector<std::uint64_t> pixels(colors.size(), 0);
+    for (const std::uint8_t label : labels.data)
+        ++pixels[label];
+
+    std::vector<std::uint8_t> newIndex(colors.size(), 0);
+    std::size_t kept = 0;
+    bool moved = false;
+    for (std::size_t layer = 0; layer < colors.size(); ++layer) {
+        const Bgr color = colors[layer];
+        const std::uint64_t count = pixels[layer];
+        if (count == 0)
+            continue; // no label refers to it
+        std::size_t target = 0;
+        while (target < kept && !sameColor(colors[target], color))
+            ++target;
+        if (target == kept) {
+            colors[kept] = color;
+            pixels[kept] = count;
+            ++kept;
+        } else {
+            pixels[target] += count;
+        }
+        newIndex[layer] = std::uint8_t(target);
+        moved = moved || target != layer;
+    }
+    colors.resize(kept);
+    pixels.resize(kept);
+    if (moved)
+        for (std::uint8_t &label : labels.data)
+            label = newIndex[label];
+    return std::size_t(std::max_element(pixels.begin(), pixels.end()) - pixels.begin());
+}
 
 } // namespace
 
@@ -44,22 +86,26 @@
         // Left to the speckle filter, a small patch would vanish and let
         // whatever lies below show through in the wrong colour.
         const int maxArea = speckleArea(options);
-        if (maxArea <= 0)
-            return;
-        const Mask clustered = m_labels;
-        if (!mergeSmallPatches(maxArea))
-            return;
-        for (int round = 1; round < kMergeRounds && mergeSmallPatches(maxArea); ++round) {
-        }
-        // Where the regrowth moved a pixel away from the merge's choice it
-        // may have cut a thin bridge; what that left too small joins a
-        // neighbour as before.
-        if (regrowSpecks(picture, clustered))
-            for (int round = 0; round < kMergeRounds && mergeSmallPatches(maxArea); ++round) {
+        if (maxArea > 0) {
+            const Mask clustered = m_labels;
+            if (mergeSmallPatches(maxArea)) {
+                for (int round = 1; round < kMergeRounds && mergeSmallPatches(maxArea); ++round) {
+                }
+                // Where the regrowth moved a pixel away from the merge's
+                // choice it may have cut a thin bridge; what that left too
+                // small joins a neighbour as before.
+                if (regrowSpecks(picture, clustered))
+                    for (int round = 0; round < kMergeRounds && mergeSmallPatches(maxArea); ++round) {
+                    }
+                // The specks a layer took in are drawn in its colour too;
+                // the median lets them count only as far as that lowers
+                // the error.
+                computeColors(picture);
             }
-        // The specks a layer took in are drawn in its colour too; the
-        // median lets them count only as far as that lowers the error.
-        computeColors(picture);
+        }
+        // Only now: joining layers any earlier would change which patches
+        // the merge finds small.
+        m_dominant = closeUpLayers(m_labels, m_colors);
         return;
     }
     // Dark: grey below 128.
@@ -384,19 +430,13 @@
         ++h[256 + in[1]];
         ++h[512 + in[2]];
     }
-    m_dominant = 0;
-    std::uint64_t dominantCount = 0;
     for (std::size_t layer = 0; layer < layers; ++layer) {
         const std::uint32_t *h = histogram[layer].data();
         std::uint64_t count = 0;
         for (int v = 0; v < 256; ++v)
             count += h[v];
-        if (count > dominantCount) {
-            dominantCount = count;
-            m_dominant = layer;
-        }
         if (count == 0)
-            continue; // emptied by the merge: never drawn
+            continue; // emptied by the merge: closeUpLayers drops it
         std::uint8_t median[3] = {0, 0, 0};
         for (int c = 0; c < 3; ++c) {
             // The lower median: the first value with half the pixels at or below it.
